Two checks in the design rules tests can pass without looking at what they describe. The check that cells with no width collapse onto the left edge passes when no cells come back. The terms footer checks that a text is not underlined can pass when the text is missing altogether. Both should fail in those cases, so that a regression there is noticed.

Both weak spots have the same cause: a missing result is treated as a good one. In the layout test, the only check on `sameSizePlace(QRectF(5, 0, 0, 20), 2)` sits in the body of a range-based for loop. The comment above it speaks of both cells, but the loop never establishes that there are two. If the function returned an empty vector for a zero width, the body would not run and the test would pass. One cell or three cells at the right place would pass as well.

In the footer test, `underlinedAt` receives the result of `indexOf` directly. When the text is absent, `indexOf` returns -1, so `int(at) + 1` becomes 0 and the cursor stands at the start of the document. There is no character before it, and Qt then reports the format of the first character of a non-empty block. That character is probably ordinary text, so the lambda returns false and `EXPECT_FALSE` is satisfied. If the closing "Terms apply" disappeared from the HTML, the check that it is not a link would therefore still pass. The same holds for "continuing".

For the cells I compare the whole vector using gmock's `ElementsAre`, which checks the number of elements as well as each value. An `ASSERT_EQ` on the size before the loop would also work, but it needs a named vector and two statements for one expectation. With the matcher, an empty vector fails, whereas today it passes, and two copies of `QRectF(5, 0, 0, 20)` pass as before.

For the footer I let `underlinedAt` return `std::optional<bool>`, with `std::nullopt` for an index outside the text. Asserting each index before its use would mean naming every position and remembering the guard for each new check, while the optional puts the rule in one place. The callers have to change along with it: an optional holding false still converts to true in a condition, so `EXPECT_TRUE` and `EXPECT_FALSE` would test presence instead of the underline. Comparing with `EXPECT_EQ` against true or false avoids that. For index -1 the present lambda reads position 0 and typically gives false; the new one gives `std::nullopt`, which equals neither true nor false, so either expectation fails.

An index at or past the end of `plain` has no character to describe either, so it gets the same answer. If even the first "Terms" is missing, `firstTerms + 1` is 0, the second search also yields -1, and both checks fail. I also want one check that a text that is not in the sentence gives `std::nullopt`, because that distinction is what the other four comparisons now rely on. The expected underlining stays as it is, and so does the expected rectangle of each cell. `ColorCatalog` and the other design types are not involved, and no production code has to change.

@@ -152,7 +152,10 @@
     EXPECT_EQ(cells[2], QRectF(66, 0, 33, 20));
     // With no width to share, both cells collapse onto the left edge at x = 5 instead of getting a
     // negative width.
-    for (const QRectF &cell : layout::sameSizePlace(QRectF(5, 0, 0, 20), 2)) EXPECT_EQ(cell, QRectF(5, 0, 0, 20));
+    // ElementsAre also requires that there are exactly two cells. A loop over the result would
+    // check nothing if the list came back empty.
+    const QRectF noWidth(5, 0, 0, 20);
+    EXPECT_THAT(layout::sameSizePlace(noWidth, 2), ElementsAre(noWidth, noWidth));
 }
 
 TEST(Layouts, ClippingHStackPlacesPastItsEdge) {
@@ -380,7 +383,11 @@
     QTextDocument doc;
     doc.setHtml(html);
     const QString plain = doc.toPlainText();
-    auto underlinedAt = [&](qsizetype at) {
+    // An index outside the text gives nullopt. indexOf returns -1 for a text that is missing, and
+    // without this the cursor would stand at 0 and describe the first character instead. The
+    // results are compared with EXPECT_EQ because an optional that holds false converts to true.
+    auto underlinedAt = [&](qsizetype at) -> std::optional<bool> {
+        if (at < 0 || at >= plain.size()) return std::nullopt;
         QTextCursor cursor(&doc);
         // charFormat() describes the character before the cursor. To read the character at a given
         // index, the cursor has to stand one place after it.
@@ -388,12 +395,14 @@
         return cursor.charFormat().fontUnderline();
     };
     const qsizetype firstTerms = plain.indexOf("Terms");
-    EXPECT_TRUE(underlinedAt(firstTerms));
+    EXPECT_EQ(underlinedAt(firstTerms), true);
     // The search restarts one character past the first hit and so finds the plain "Terms apply",
     // which has the same word but is not a link.
-    EXPECT_FALSE(underlinedAt(plain.indexOf("Terms", firstTerms + 1)));
-    EXPECT_TRUE(underlinedAt(plain.indexOf("Privacy Policy")));
-    EXPECT_FALSE(underlinedAt(plain.indexOf("continuing")));
+    EXPECT_EQ(underlinedAt(plain.indexOf("Terms", firstTerms + 1)), false);
+    EXPECT_EQ(underlinedAt(plain.indexOf("Privacy Policy")), true);
+    EXPECT_EQ(underlinedAt(plain.indexOf("continuing")), false);
+    // A text that is not in the sentence must not pass for one that is there without an underline.
+    EXPECT_EQ(underlinedAt(plain.indexOf("no such words")), std::nullopt);
     EXPECT_TRUE(html.contains("https://tessaline.example/terms"));
 
     // A link text that does not occur is skipped; the rest still shows.
